When a round of the interrupt bench fails, it currently ranks as faster than any real time, so the median looks better than it is and a slow program can pass the 1 s target. A failed round should count as the slowest and be shown as failed instead of as -1.00. The message about missing words should also state the 30 s actually waited.

Round returns -1 in two cases: when the flood does not begin, and when the marker does not arrive after Ctrl-C. The show lambda passes these values to bench::Median together with the measured times. Median sorts ascending and takes the element at v.size() / 2, so a -1 lands in front of every real measurement. A far end that never answers is therefore ranked as the quickest round of all, which is the reverse of what happened.

The m >= 0 test in show only helps when the median itself is negative. With three rounds of -1, 0.40 and 3.00, the sorted middle value is 0.40, so the bench prints 0.40 s and ok, although one round got no answer and another took three times the target. When failures rank last, the order is 0.40, 3.00, failed, the median is 3.00 s and the verdict is OVER. With three failed rounds, the present lines already say OVER, but they print a median of -1.00 s, which is no time at all. The new lines print failed there, and also for each failed round in the brackets.

I want the value that Round returns to sort correctly by itself, so a failed round becomes infinity, under a named constant. Keeping -1 and translating it inside show would also work, but then any other use of the vectors would have to remember the same translation. Dropping failed rounds before taking the median would be worse, because it would hide the failure and let the remaining rounds decide the result. Infinity also makes the verdict simpler: m <= 1.0 is false for it, so the separate check for a negative median is no longer needed.

A single failed round does not have to fail the bench. With 0.40, failed and 0.50 the median is 0.50 s and the result is still ok, which fits a target set on the median, and the failure stays readable in the list. For an even number of rounds, Median takes the upper of the two middle values, so one failure in two rounds gives a failed median. The telnet row carries no target, so a failure there changes what is printed but not the exit code. When every round succeeds, the row must look exactly as it does today, so the median keeps its width of six characters and its two decimals.

The message for a missing marker says 60 s, while the deadline passed to Drain is 30'000'000'000 ns after the interrupt. I correct the text and leave the wait alone, since the length of the wait is not the problem. What a check should pin down is the mixed case: a failed round beside one fast and one slow round must report the slow time and OVER.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,21 +68,33 @@
     return p;
 }
 
-// Seconds from Ctrl-C to the marker, or a negative number when it never came.
+// The time of a round that failed: slower than any measured, so that it sorts
+// last in the median and never meets the target.
+constexpr double kFailed = INFINITY;
+
+// A round's time, or the median of several, as the report shows it.
+std::string Shown(double seconds) {
+    if (std::isinf(seconds)) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
+}
+
+// Seconds from Ctrl-C to the marker, or kFailed when it never came.
 double Round(OnPty &term) {
     // The flood shown for two seconds: every buffer on the way full.
     term.Drain(NowNs() + 2'000'000'000, "FLOOD");
     term.Drain(NowNs() + 2'000'000'000);
     if (term.tail.find('y') == std::string::npos) {
         std::fprintf(stderr, "the flood did not begin\n");
-        return -1;
+        return kFailed;
     }
     term.tail.clear();
     int64_t start = NowNs();
     term.Type("\x03");
     if (!term.Drain(start + 30'000'000'000, kMarker)) {
-        std::fprintf(stderr, "no words after the interrupt within 60 s: %s\n", term.tail.substr(term.tail.size() > 300 ? term.tail.size() - 300 : 0).c_str());
-        return -1;
+        std::fprintf(stderr, "no words after the interrupt within 30 s: %s\n", term.tail.substr(term.tail.size() > 300 ? term.tail.size() - 300 : 0).c_str());
+        return kFailed;
     }
     return double(NowNs() - start) / 1e9;
 }
@@ -156,10 +169,10 @@
     auto show = [](const char *what, const std::vector<double> &v, bool target) {
         if (v.empty()) return std::printf("  %-48s not run\n", what), true;
         double m = bench::Median(v);
-        std::printf("  %-48s %6.2f s median of %zu (", what, m, v.size());
-        for (std::size_t i = 0; i < v.size(); ++i) std::printf("%s%.2f", i ? ", " : "", v[i]);
+        std::printf("  %-48s %6s %s median of %zu (", what, Shown(m).c_str(), std::isinf(m) ? " " : "s", v.size());
+        for (std::size_t i = 0; i < v.size(); ++i) std::printf("%s%s", i ? ", " : "", Shown(v[i]).c_str());
         std::printf(")");
-        bool ok = m >= 0 && m <= 1.0;
+        bool ok = m <= 1.0;
         if (target) std::printf("  %s", ok ? "ok" : "OVER");
         std::printf("\n");
         return !target || ok;
